When a gateway process dies during a messaging test, the fixtures notice late or explain it badly. If smsbox or the fake centre exits while Kannel is starting, start-up still runs to its 15-second limit and then reports only the status page. Draining keeps looping for 10 seconds after the centre is gone. The MMS gateway can fail to start with an empty reason, or with none at all when its announced port is unusable. Please make these cases fail promptly, and have a failed start say which program ended, how, and what it printed.

The fixtures run real programs as children, so a child that exits early is an ordinary failure: a port taken in the meantime, a rejected option, a missing binary. The code already treats bearerbox that way. Its first polling loop tests `bearerbox_.state()` next to the deadline and gives up as soon as the process is gone. The waits that come after it do not have the same test, and that is the cause of most of the trouble.

In the readiness loop, the two conditions for success are a status page containing "online" and a non-zero HTTP code from sendsms. The only other way out is `ready.hasExpired()`, 15 seconds after the loop begins. If smsbox has exited, nothing should be serving its port, `code` stays 0, and every remaining round is wasted. The reason at the end is "Kannel did not become ready: " followed by the status page. That page may even say "online" for the centre, which points the person reading it in the wrong direction.

The loop in `drain()` has a worse version of this. It searches the accumulated output and then calls `centre_.waitForReadyRead(50)`. On a `QProcess` that is not running, that call returns false at once and does not wait the 50 ms. A dead centre therefore turns the loop into a busy loop that parses the same text again and again until the 10-second deadline, although no further line can ever arrive.

`MmsGatewayProcess::start` does leave its loop when the process stops, so its problem is the reason and not the delay. The reason is a fixed prefix plus `text_`. If the program cannot be started at all, `text_` is empty and the message ends at the colon, even though `QProcess` knows the system's error. If the gateway announces a port that parses to 0, `return port_ != 0` returns false without writing `why`, so the caller gets a failure with no explanation.

I want one place that turns a dead process into a sentence, so I will add a small helper, `exitReason`, beside `stopProcess`. It takes the process and the text it printed. For `QProcess::FailedToStart` it gives the program and `errorString()`; otherwise it gives the program, then either "crashed" or the exit code, then the printed text. I take the name from `program()`, so the call sites need no labels of their own. The text is a parameter because the output of the centre and of the MMS gateway is accumulated in members, and a `readAll()` inside the helper would take new output away from that history.

In the readiness loop I check all three processes after the two requests and before the success test. The position matters in two ways. `httpGet` runs an event loop, which lets `QProcess` notice that a child has ended, so the states are fresh at that point. And with the check ahead of `return true`, start-up cannot report success while one of the three is known to be gone, for example when some other program happens to answer on the sendsms port.

The order inside that check is bearerbox, then smsbox, then the centre. The other two are clients of bearerbox, so they will probably exit as well when it goes down, and naming bearerbox first names the cause and not a consequence. For the centre I pass `centreOutput()`, so what it printed also stays available to the test. For the other two, a plain `readAll()` is enough.

As an example, take smsbox ending with code 1 just after it starts. Today each round sees `code` equal to 0, the loop runs to its 15-second limit, and the reason contains only the status page. With the check, the round that notices the exit returns false, and the reason is the path of smsbox followed by " exited with code 1: " and its own output. For bearerbox I split the existing condition for the same reason: an exit is reported as an exit, and "bearerbox does not answer: " is kept for a process that is still running when its time is up.

In `drain()` the search has to come before the state test. A centre may print the marker and then exit, and that output is still in the buffer and still proves delivery. So each round searches first, then returns false if the centre is not running or the deadline has passed, and only then waits. This also means that output arriving during the last wait gets searched, where the present loop tests the deadline first and can drop it. I leave out smsbox and bearerbox here, because waiting on the centre does not refresh their states.

For the MMS gateway I replace the bare return with a success return for a non-zero port and a `break` otherwise, so the bad port reaches the common failure text. With "listening on 0" as the output, the present code returns false and leaves `why` untouched; the new code gives "the MMS gateway did not start: listening on 0". If the process has ended, the prefix is followed by the text from `exitReason`. If it is still running, the quoted output stands alone as it does now, since there is no exit to describe.

Shortening the deadlines would be a simpler way to fail faster, but it would punish slow machines whose processes are healthy, and it would not improve the reasons. Reading the log files into the message would not cover the MMS gateway. Checking process states keeps every time limit as it is and affects only runs in which a child is really gone or the port is unusable.

The comments on the readiness loop, the drain loop and the MMS start have to follow, because they describe the exits. Callers keep the same signatures and still get false with a reason. Tests worth having would start the MMS gateway with an argument it rejects and expect the exit code in the reason, and end the centre before a drain and expect false well before 10 seconds. The second one probably needs access to the centre's process, so I would check by hand that it fails promptly.

@@ -66,6 +66,19 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// Says how a process that is no longer running came to its end: the system's error when the program
+// could not be started at all, otherwise the crash or the exit code, followed by `printed`. The
+// caller passes the output, because some of it may already have been taken out of the process
+// buffer.
+QString exitReason(const QProcess& p, const QString& printed) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: ").arg(p.program(), how) + printed;
 }
 
 } // namespace
@@ -161,7 +174,11 @@
     while (httpGet(QStringLiteral("http://127.0.0.1:%1/status.txt?password=statuspw").arg(adminPort_),
                    nullptr, 500)
                .isEmpty()) {
-        if (boxUp.hasExpired() || bearerbox_.state() != QProcess::Running) {
+        if (bearerbox_.state() != QProcess::Running) {
+            *why = exitReason(bearerbox_, QString::fromUtf8(bearerbox_.readAll()));
+            return false;
+        }
+        if (boxUp.hasExpired()) {
             *why = QStringLiteral("bearerbox does not answer: ") + QString::fromUtf8(bearerbox_.readAll());
             return false;
         }
@@ -178,15 +195,24 @@
         *why = QStringLiteral("smsbox or fakesmsc did not start (is kannel-extras installed?)");
         return false;
     }
-    // Ready needs two things at once: the status page must report "online", and the sendsms port
-    // must return some HTTP status, even an error for the bare URL. A code of 0 means no response
-    // came back. Each round costs up to a second of requests plus 100 ms.
+    // Ready needs three things at once: all three processes must be running, the status page must
+    // report "online", and the sendsms port must return some HTTP status, even an error for the
+    // bare URL. A code of 0 means no response came back. Each round costs up to a second of
+    // requests plus 100 ms. The loop gives up early if one of the processes exits.
     const QDeadlineTimer ready(15000);
     while (true) {
         const QByteArray status = httpGet(
             QStringLiteral("http://127.0.0.1:%1/status.txt?password=statuspw").arg(adminPort_), nullptr, 500);
         int code = 0;
         httpGet(sendsmsUrl(), &code, 500);
+        // The requests above ran an event loop, so the states are up to date. bearerbox comes first:
+        // the other two are connected to it and may exit only because it did. The centre's text goes
+        // through centreOutput(), which keeps it for the test.
+        for (QProcess* p : {&bearerbox_, &smsbox_, &centre_}) {
+            if (p->state() == QProcess::Running) continue;
+            *why = exitReason(*p, p == &centre_ ? centreOutput() : QString::fromUtf8(p->readAll()));
+            return false;
+        }
         if (status.contains("online") && code != 0) return true;
         if (ready.hasExpired()) {
             *why = QStringLiteral("Kannel did not become ready: ") + QString::fromUtf8(status);
@@ -240,13 +266,16 @@
     // never queued, so there is nothing to wait for.
     if (status != 202) return false;
     const QDeadlineTimer deadline(10000);
-    // Each round re-parses the whole accumulated output, then waits up to 50 ms for more.
-    while (!deadline.hasExpired()) {
+    // Each round re-parses the whole accumulated output, then waits up to 50 ms for more. The output
+    // is searched before the state is tested, so a marker printed just before the centre exited
+    // still counts. After an exit nothing more can arrive, and waitForReadyRead() would return at
+    // once instead of waiting.
+    while (true) {
         for (const KannelDelivery& d : kannelDeliveries(centreOutput()))
             if (d.to == to && d.text == marker) return true;
+        if (centre_.state() != QProcess::Running || deadline.hasExpired()) return false;
         centre_.waitForReadyRead(50);
     }
-    return false;
 }
 
 // The target port is stored before listening, because the connection handler reads target_ for
@@ -299,9 +328,10 @@
 
 // --port 0 comes first and the caller's arguments after it. The port is taken from the first
 // "listening on " line once its newline has arrived; 13 is the length of that prefix, so
-// "listening on 43125\n" gives 43125. A parsed port of 0 counts as failure. Otherwise the loop
-// ends on the 10 s deadline or when the process exits, and the reason quotes everything it
-// printed.
+// "listening on 43125\n" gives 43125. The start fails when the parsed port is 0, on the 10 s
+// deadline, or when the process exits or cannot be started. Each of these writes a reason: it
+// quotes everything the gateway printed, after the exit code or crash if the process has ended. For
+// a program that could not be started it gives the system's error instead.
 bool MmsGatewayProcess::start(const QStringList& arguments, QString* why) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(MMS_GATEWAY),
@@ -314,11 +344,13 @@
         if (at >= 0 && text_.indexOf(QLatin1Char('\n'), at) > 0) {
             port_ = quint16(
                 text_.mid(at + 13, text_.indexOf(QLatin1Char('\n'), at) - at - 13).trimmed().toUInt());
-            return port_ != 0;
+            if (port_ != 0) return true;
+            break;
         }
         if (process_.state() == QProcess::NotRunning) break;
     }
-    *why = QStringLiteral("the MMS gateway did not start: ") + text_;
+    *why = QStringLiteral("the MMS gateway did not start: ") +
+           (process_.state() == QProcess::NotRunning ? exitReason(process_, text_) : text_);
     return false;
 }
 
